load_bmp_file turns away valid .bmp files that ordinary paint programs write. It answers 0 for run-length compressed images of 4 or 8 bits, for 16-bit images, and for 16 or 32-bit images whose header carries colour masks. A picture button given such a file has no picture, although the file is intact.

These files should load like the others, with the same bitmap, width and height results. Files that load today must give what they give now. Run-length data that stops before the picture is complete, or that describes an excessively large picture, should still answer 0.

The refusal comes from one condition in load_bmp_file. It demands that h.biCompression equals BI_RGB and that the bit count is 1, 4, 8, 24 or 32. Everything else returns 0 before the colour table or the pixels are looked at. The format also defines compression 1 for 8-bit runs, 2 for 4-bit runs and 3 for pixels described by colour masks, and it allows 16 bits per pixel. None of these gets through, and the caller cannot tell such a file from a damaged one.

The callers make this matter. The picture buttons load their images through load_bmp_file and pass on the bitmap and the sizes, and the display script tool in the tests calls it in the same way. They need only a status, a bitmap and two numbers, so the signature can stay as it is and no caller has to change.

The first design question is who does the unpacking. I could hand the packed data straight to CreateDIBitmap with the file's own compression value. That depends on the window system reading every packed form, and I would have to check that for the in-memory platform. It would also leave the loader unable to say whether the runs were complete. I prefer to unpack here and always pass an uncompressed image. CreateDIBitmap then receives only bit counts that the loader already passes to it today.

For run-length data the target form is easy to choose. The loader already computes stride for the uncompressed row, padding included, and the runs describe the bottom row first, exactly as an uncompressed image with a positive height stores it. So expand_runs can write row y at y times stride, keep the original 4 or 8 bits, and leave the colour table path untouched. Only biCompression has to become BI_RGB in the header that is handed on.

A worked example makes the present behaviour plain. Take an 8-bit image, 4 pixels wide and 2 high, with compression 1 and the data bytes 04 05 00 00 04 07 00 01. Today the comparison with BI_RGB fails and the answer is 0. With the new code the first pair gives four pixels of index 5, the pair 00 00 ends the row, the next pair gives four pixels of index 7, and 00 01 ends the picture. The stride is 4, so the expanded bytes are 05 05 05 05 07 07 07 07, and the call answers 1 with width 4 and height 2.

The 4-bit form needs more care, because each byte holds two indices with the high half first. In a run the two indices alternate, and in a literal group they follow one another, so the same small helper serves both. The output cell is combined with OR rather than assigned. That is safe because the cells start at zero and the position only moves forward, so no pixel is written twice. Literal groups are also padded to an even number of bytes, and the read position has to step over the padding.

Runs may go past the right edge, and the jump code may move the position past the last row. I drop such pixels and do not refuse the file, since the rest of the picture is still well defined. Pixels that a jump or an early row end skips keep index 0. If the data runs out, the answer depends on how far it got: a missing end mark is accepted once the last row is full, and anything shorter gives 0.

The size check needs a different rule for this case. At present the file must hold at least stride times rows bytes after the offset, which is right for plain pixels and wrong for runs, whose purpose is to be shorter. I keep the check for everything else and skip it for runs. That removes the natural bound on the allocation, because a few bytes could announce 32767 by 32767 pixels. A limit of 64 MiB on the expanded size replaces it, which still allows an 8-bit image of 8192 by 8192.

For 16-bit and masked pixels I expand to 32 bits with the bytes in the order blue, green, red and one unused byte. A 32-bit row never needs padding, so the output is simply the pixels one after another. An expansion to 24 bits would save a quarter of the memory but would bring the row padding back. The memory stays in proportion to the file here, since the full packed rows must be present before the expansion starts.

The masks sit directly after the first 40 bytes of the information header, at byte 54 of the file. With a 40-byte header they follow it, and with a longer header of the usual kinds they are part of it, but the position is the same. So one read at byte 54 covers both. What differs is where the pixels may start. The earliest position becomes the larger of the header's end and byte 66 when masks are present, and the existing comparison with the file size then also covers the reading of the masks.

Uncompressed 16-bit files carry no masks, and the format fixes them at five bits per channel: 0x7C00, 0x03E0 and 0x001F. A channel of five bits has to be stretched to eight, and a plain shift would turn full white into 248. Scaling by 255 over the channel's highest value, with rounding, gives 255 for 31. The pixel 0x4210 has 16 in each channel and becomes 132, 132, 132, while today a file holding it is refused because of its bit count. An eight-bit channel comes out unchanged from the same formula.

A mask that is zero, or whose bits are not adjacent, does not describe a usable channel, and such a file still answers 0. The direction of the rows is another difference between the two groups. Masked and 16-bit rows are copied in file order, so a negative biHeight keeps its meaning in the header passed on. Runs are defined only from the bottom up, so I refuse them when the height is negative.

The existing kinds must not move. For BI_RGB at 1, 4, 8, 24 and 32 bits neither expansion is entered, the source pointer is still the file's data at offset, and the header values are those of today. Several comments do become false, though: only the first 40 header bytes being used, and the bitmap being filled directly from the file's pixels. They have to be corrected together with the code.

Tests should pin down each new kind with a tiny file: runs of 8 and 4 bits including a literal group of odd length and a jump, a 16-bit file without masks, one with 5-6-5 masks, and a 32-bit file with masks behind a 40-byte header. The pixels should be compared, not just the status, because a swapped half byte or channel would still answer 1. On the refusing side I want runs cut off in the middle of a row, runs with a negative height, and a mask with a hole in it. A plain 24-bit file that is one byte too short should also still answer 0.

@@ -1,6 +1,7 @@
 // Bitmap reading, copying and the button looks drawn from bitmaps.
 #include "display/bridge/bitmaps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char* kModule = "graphics/win32/xlib/bitmap";
+
+// The compression values of a .bmp file that are read besides BI_RGB.
+constexpr std::uint32_t kRunLength8 = 1, kRunLength4 = 2, kColourMasks = 3;
+
+// A few bytes of run-length data can announce a huge image, so the expanded size has a limit of
+// its own: 64 MiB, enough for 8192 by 8192 pixels of 8 bits.
+constexpr std::size_t kMaxExpanded = std::size_t{64} << 20;
 
 // Reads a little-endian number from the highest byte down: the bytes 0x18, 0x00 give 24. The
 // caller must have checked that the range lies inside the vector.
@@ -20,6 +28,102 @@
   std::uint32_t v = 0;
   for (int k = bytes - 1; k >= 0; --k) v = v << 8 | b[at + static_cast<std::size_t>(k)];
   return v;
+}
+
+// Where the pixels of a file start and how they are laid out. For run-length data `stride` is the
+// row length of the expanded image, padding included.
+struct PixelData {
+  const std::vector<unsigned char>& file;
+  std::size_t at;
+  int bits;
+  std::size_t width, rows, stride;
+};
+
+// Expands run-length data of 4 or 8 bits to the rows an uncompressed file would hold, bottom row
+// first. Pixels the data skips keep colour 0, and pixels outside the image are dropped. Answers
+// false when the data ends before the image is complete.
+bool expand_runs(const PixelData& p, std::vector<unsigned char>* out) {
+  const std::vector<unsigned char>& b = p.file;
+  out->assign(p.stride * p.rows, 0);
+  std::size_t at = p.at, x = 0, y = 0;
+  // With 4 bits a byte holds two colours, the high half first; even places take that half.
+  const auto nth = [&p](unsigned byte, std::size_t k) -> unsigned {
+    if (p.bits == 8) return byte;
+    return k % 2 ? byte & 15u : byte >> 4;
+  };
+  // The position only moves forward, so every cell is still 0 where a colour is merged into it.
+  const auto put = [&](unsigned colour) {
+    if (x < p.width && y < p.rows) {
+      unsigned char& cell = (*out)[y * p.stride + (p.bits == 8 ? x : x / 2)];
+      const unsigned placed = p.bits == 4 && x % 2 == 0 ? colour << 4 : colour;
+      cell = static_cast<unsigned char>(cell | placed);
+    }
+    ++x;
+  };
+  while (at + 2 <= b.size()) {
+    const unsigned count = b[at], value = b[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (std::size_t k = 0; k < count; ++k) put(nth(value, k));
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the image
+      return true;
+    } else if (value == 2) {  // a jump to the right and up
+      if (at + 2 > b.size()) return false;
+      x += b[at];
+      y += b[at + 1];
+      at += 2;
+    } else {
+      // `value` literal colours, padded to an even number of bytes.
+      const std::size_t bytes = p.bits == 8 ? value : (value + 1) / 2;
+      if (b.size() - at < bytes) return false;
+      for (std::size_t k = 0; k < value; ++k) put(nth(b[at + (p.bits == 8 ? k : k / 2)], k));
+      at += bytes + bytes % 2;
+    }
+  }
+  // A missing end mark does no harm once the last row is full.
+  return y >= p.rows || (y + 1 == p.rows && x >= p.width);
+}
+
+// One colour channel of a 16 or 32-bit pixel, described by the bits it occupies.
+struct ColourMask {
+  std::uint32_t mask;
+  int shift = 0;
+  std::uint32_t top = 0;  // the channel's highest value, 31 for five bits
+
+  explicit ColourMask(std::uint32_t m) : mask(m) {
+    while (mask && !(mask >> shift & 1)) ++shift;
+    top = mask >> shift;
+  }
+  // The bits must be adjacent, which makes `top` one less than a power of two.
+  bool usable() const { return mask && (top & (top + 1)) == 0; }
+  // Scales the channel to 0..255 with rounding: 16 of 31 gives 132, and 31 of 31 gives 255.
+  unsigned char scaled(std::uint32_t pixel) const {
+    const std::uint64_t v = (pixel & mask) >> shift;
+    return static_cast<unsigned char>((v * 255 + top / 2) / top);
+  }
+};
+
+// Rewrites 16 or 32-bit pixels as blue, green, red and an unused byte, the layout of an
+// uncompressed 32-bit image, whose rows need no padding. The rows keep the order of the file.
+std::vector<unsigned char> expand_masked(const PixelData& p, const ColourMask& red,
+                                         const ColourMask& green, const ColourMask& blue) {
+  std::vector<unsigned char> out;
+  out.reserve(p.width * p.rows * 4);
+  const int bytes = p.bits / 8;
+  for (std::size_t y = 0; y < p.rows; ++y) {
+    for (std::size_t x = 0; x < p.width; ++x) {
+      const std::uint32_t pixel =
+          le(p.file, p.at + y * p.stride + x * static_cast<std::size_t>(bytes), bytes);
+      out.push_back(blue.scaled(pixel));
+      out.push_back(green.scaled(pixel));
+      out.push_back(red.scaled(pixel));
+      out.push_back(0);
+    }
+  }
+  return out;
 }
 
 // A memory context holding `bitmap` for the life of the object.
@@ -58,6 +162,9 @@
 
 }  // namespace
 
+// Reads uncompressed images, run-length images of 4 and 8 bits, and 16 and 32-bit images with
+// colour masks. Packed pixels are expanded here, so CreateDIBitmap always gets an uncompressed
+// image.
 // Returns 0 for a file it cannot use, with the bitmap set to null and the sizes untouched. On
 // success the caller owns the bitmap and must delete it.
 DriverStatus load_bmp_file(HDC dc, const char* file, HBITMAP* bitmap, int* width, int* height) {
@@ -68,13 +175,14 @@
                                      std::istreambuf_iterator<char>());
   constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
   // The minimum of 54 bytes covers the fixed header reads below, the last of which ends at byte
-  // 49.
+  // 49. Colour masks lie behind these 54 bytes and are covered by the check of table_at.
   if (b.size() < kFileHeader + kInfoHeader || b[0] != 'B' || b[1] != 'M') return 0;
   const std::uint32_t offset = le(b, 10, 4), header_size = le(b, 14, 4);
   if (header_size < kInfoHeader || kFileHeader + header_size > b.size()) return 0;
   BITMAPINFOHEADER h{};
-  // Longer headers are accepted, but only the first 40 bytes are used, so the size is set to 40
-  // instead of the file's value. The colour table is still looked for after the full header.
+  // Longer headers are accepted, but only the first 40 bytes and any colour masks right after them
+  // are used, so the size is set to 40 instead of the file's value. The colour table is still
+  // looked for after the full header.
   h.biSize = static_cast<DWORD>(kInfoHeader);
   h.biWidth = static_cast<std::int32_t>(le(b, 18, 4));
   h.biHeight = static_cast<std::int32_t>(le(b, 22, 4));
@@ -86,16 +194,25 @@
   // A negative height marks rows stored top down. Widening before negating avoids overflow for the
   // smallest 32-bit value.
   const long long w = h.biWidth, rows = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
-  if (w <= 0 || rows <= 0 || w > 32767 || rows > 32767 || h.biCompression != BI_RGB ||
-      !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
-    return 0;
+  const bool plain = h.biCompression == BI_RGB && (bits == 1 || bits == 4 || bits == 8 ||
+                                                   bits == 16 || bits == 24 || bits == 32);
+  const bool runs = (h.biCompression == kRunLength8 && bits == 8) ||
+                    (h.biCompression == kRunLength4 && bits == 4);
+  const bool masked = h.biCompression == kColourMasks && (bits == 16 || bits == 32);
+  if (w <= 0 || rows <= 0 || w > 32767 || rows > 32767 || !(plain || runs || masked)) return 0;
+  // Run-length data is defined from the bottom row up only.
+  if (runs && h.biHeight < 0) return 0;
   // The colour table: the used-colour count, else every colour of the bit
   // count; none above 8 bits.
   const std::size_t colours = bits <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << bits) : 0;
   // A 4-bit image may have at most 16 colours; a larger count is refused before it is used to size
   // anything.
   if (colours > (1u << (bits <= 8 ? bits : 0)) && bits <= 8) return 0;
-  const std::size_t table_at = kFileHeader + header_size;
+  // Three masks of four bytes follow the first 40 header bytes. They lie behind a 40-byte header
+  // and inside a longer one, so the pixels start after whichever ends last.
+  constexpr std::size_t kMasksAt = kFileHeader + kInfoHeader, kMasksSize = 12;
+  const std::size_t table_at =
+      std::max<std::size_t>(kFileHeader + header_size, masked ? kMasksAt + kMasksSize : 0);
   if (table_at + colours * 4 > b.size()) return 0;
   // Rows are padded to a multiple of four bytes: 10 pixels of 24 bits need 30 bytes and take (240
   // + 31) / 32 * 4 = 32.
@@ -103,7 +220,26 @@
   const std::size_t pixels = stride * static_cast<std::size_t>(rows);
   // The offset is compared with the file size before the subtraction, which would otherwise wrap
   // around in unsigned arithmetic.
-  if (offset < table_at + colours * 4 || offset > b.size() || b.size() - offset < pixels) return 0;
+  if (offset < table_at + colours * 4 || offset > b.size()) return 0;
+  // Run-length data is normally shorter than the image; expand_runs finds out whether it is
+  // complete.
+  if (runs ? pixels > kMaxExpanded : b.size() - offset < pixels) return 0;
+  const PixelData data{b, offset, bits, static_cast<std::size_t>(w),
+                       static_cast<std::size_t>(rows), stride};
+  std::vector<unsigned char> expanded;
+  if (runs) {
+    if (!expand_runs(data, &expanded)) return 0;
+  } else if (masked || bits == 16) {
+    // Without masks a 16-bit pixel has five bits for each channel and an unused top bit.
+    const ColourMask red(masked ? le(b, kMasksAt, 4) : 0x7C00u);
+    const ColourMask green(masked ? le(b, kMasksAt + 4, 4) : 0x03E0u);
+    const ColourMask blue(masked ? le(b, kMasksAt + 8, 4) : 0x001Fu);
+    if (!red.usable() || !green.usable() || !blue.usable()) return 0;
+    expanded = expand_masked(data, red, green, blue);
+    h.biBitCount = 32;
+  }
+  h.biCompression = BI_RGB;
+  const unsigned char* source = expanded.empty() ? b.data() + offset : expanded.data();
   // BITMAPINFO declares one colour entry, so room for one is kept even when the image has no
   // table.
   std::vector<unsigned char> info(sizeof(BITMAPINFOHEADER) + (colours ? colours : 1) * 4, 0);
@@ -111,9 +247,9 @@
   std::memcpy(info.data() + sizeof h, b.data() + table_at, colours * 4);
   auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
   bi->bmiHeader.biClrUsed = static_cast<DWORD>(colours);
-  // CBM_INIT fills the new bitmap from the file's pixels, converted to the format of the given
-  // context.
-  HBITMAP made = CreateDIBitmap(dc, &bi->bmiHeader, CBM_INIT, b.data() + offset, bi, DIB_RGB_COLORS);
+  // CBM_INIT fills the new bitmap from the file's pixels, or from their expanded form, converted
+  // to the format of the given context.
+  HBITMAP made = CreateDIBitmap(dc, &bi->bmiHeader, CBM_INIT, source, bi, DIB_RGB_COLORS);
   if (!made) {
     report_api_error(kModule, 0, "CreateDIBitmap", GetLastError());
     return 0;
